A dialog that has never been placed is centred on the main form's size, but only while its settings section does not exist at all. As soon as the section holds some other value, or only a size, loading the placement leaves the dialog at whatever position it happens to have. When the position is to be restored and a coordinate is missing or is not an integer, the dialog should be centred in that direction, for the size it is about to get. Forms that report no main form size, and loads that do not ask for the position, should behave as they do now.

LoadPlacement decides whether a placement is stored by asking SectionExists about the whole section. If the section is absent and the form reports a main form size, the form is centred and the method returns. If the section is present, the method reads Left and Top with ReadInteger and passes current.Left and current.Top as fallbacks. So the centring depends on whether the section exists, not on whether it contains a position.

Those two questions have different answers in this program. Sections are shared with ordinary settings: the settings names include an Options section with FirstChapterVisible and StretchView, and a QuickHelpDialog section with Offset.x and Offset.y. Writing one such value creates the section. From then on a form whose placement uses that section is treated as placed, although no Left or Top was ever saved. A hand-edited section that lost its Left line ends up in the same state.

A concrete case shows the effect. Take a main form of 800 by 600 and a dialog of 300 by 200 that currently stands at Left 40 and Top 30. With no section, the present code centres it at Left 250 and Top 200. With a section that holds only StretchView, the present code takes the other path, both reads return their fallbacks, and the dialog stays at 40 and 30. The user sees a dialog that opens centred until an unrelated option is written, and then no longer does.

The natural remedy is to change the fallback for the coordinates. ReadInteger already returns its fallback both for a missing value and for a text that is not an integer, so a centred fallback covers both cases without any new check. In the example above, the reads then return 250 and 200, which is the same result as without the section.

I considered replacing the SectionExists test with one that looks for any of the placement values and takes the early return when there are none. That would repair the section with only StretchView, but not a section that has a size and no position. It would also centre a form when the caller passes only poSize and the section holds unrelated values, whereas such a call keeps the current position today. The quick-help window probably relies on that, since it keeps its own offsets, so I leave the SectionExists test alone.

The fallback has to be computed for the size the form will have, not for the size it has now. Suppose the section holds Width 500 and Height 400 but no coordinates, with the same main form and dialog. The present lines give 500 by 400 at 40 and 30. Centring the current 300 by 200 would give 250 and 200, which is visibly off centre for the larger window. Centring the restored size gives Left 150 and Top 100, which is what I want.

This means the order of the two option blocks has to change. At present the position is read before the size, so w and h still hold the current size at that point. I move the position block behind the size block, where w and h already contain any usable stored values. The reads do not depend on each other and ReadInteger does not fail on bad text, so the order makes no difference to a section that holds all four values. The stored sizes come from ReadInteger and the current ones are int as well, so narrowing w and h back to int for the calculation loses nothing.

Each coordinate falls back on its own, because that is how the present code already treats them. If the section has Left 100 and no Top, the 300 by 200 dialog goes to Left 100 and Top 200. Discarding a good Left because Top is missing would throw away something the user stored, and it would be a change nobody needs.

The centring arithmetic now has two users, so I put it into a small helper in the unnamed namespace and call it from both. It keeps the existing rule: half the difference between the main form and the form, but never below 0, so a form larger than the main form starts at 0. It also keeps the assumption that the main form stands at the screen origin, since IPlacementForm offers the main form's size and not its position. The branch for a missing section gives the same bounds as before. MainFormSize is now asked once near the start, so that both paths can use the answer.

Two groups of forms must not notice anything. A form that reports no main form size, which includes the main form itself, keeps current.Left and current.Top as its fallbacks. A call without poPosition never reaches the new fallback when the section exists, so the position stays where it is. Callers need no adaptation, because the signature and the stored value names are untouched.

A centred fallback still runs through the code that keeps at least half of the window on the first monitor, because it is assigned to l and t before that block. That is useful when the main form is larger than the monitor. The branch for a missing section returns before that block, as it does now, and I see no reason to alter it here.

Tests should pin down the section with only an unrelated value, expecting 250 and 200 for the sizes above, and the section with only Width 500 and Height 400, expecting 150 and 100. A third case should store Left alone and check that it survives while Top is centred, and a fourth should store a text such as "abc" for Left. Two further cases guard the limits: the same partial section with an empty MainFormSize, and with only poSize, both of which must leave the position at 40 and 30. The monitor in these tests should be large enough that the final correction does not interfere.

@@ -4,7 +4,8 @@
  * Registry call, and hands out a TRegIniFile that reads and writes values by section and ident.
  * Changing the root, company or application key drops the open store, so the next Registry call
  * reopens it under the new names. Every write syncs at once, and the placement methods keep a
- * window's bounds in a section named after the form or a given key.
+ * window's bounds in a section named after the form or a given key. A dialog without a stored
+ * position is centred on the main form's size, even when its section holds other values.
  */
 #include "RegFns.h"
 
@@ -82,6 +83,21 @@
     QStringList rest;
     for (std::size_t i = 1; i < parts.size(); ++i) rest << QStr(parts[i]);
     application = rest.join(QLatin1Char('/'));
+}
+
+// Where an inner extent starts when it is centred in an outer one that starts at 0; an inner
+// extent larger than the outer one starts at 0 too.
+int CentredStart(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
+
+// The given bounds moved to the middle of the main form, with their size unchanged. The main form
+// is taken to stand at the screen origin, because only its size is known.
+TFormBounds CentredOn(const TFormSize& mainSize, TFormBounds bounds)
+{
+    // For a main form 800 wide and a form 300 wide, Left becomes 250; a form wider than the main
+    // form is put at 0.
+    bounds.Left = CentredStart(mainSize.Width, bounds.Width);
+    bounds.Top = CentredStart(mainSize.Height, bounds.Height);
+    return bounds;
 }
 
 } // namespace
@@ -296,33 +312,37 @@
     std::string section = key.empty() ? form.Name() : std::string(key);
     TRegIniFile& reg = Registry();
     TFormBounds current = form.Bounds();
-    // With nothing stored, only a form that reports a main form size is moved; its size stays as
+    // Empty for the main form itself and when there is none; such a form is never centred.
+    const std::optional<TFormSize> mainSize = form.MainFormSize();
+    // Without a section, only a form that reports a main form size is moved; its size stays as
     // it is.
     if (!reg.SectionExists(section)) {
-        // Centred as if the main form stood at the screen origin.
-        if (auto main = form.MainFormSize()) {
-            TFormBounds b = current;
-            // For a main form 800 wide and a form 300 wide, Left becomes 250; a form wider than
-            // the main form is put at 0.
-            b.Left = std::max(0, (main->Width - current.Width) / 2);
-            b.Top = std::max(0, (main->Height - current.Height) / 2);
-            form.SetBounds(b);
-        }
+        if (mainSize) form.SetBounds(CentredOn(*mainSize, current));
         return;
     }
     // 64-bit arithmetic keeps sums such as l + w of hand-edited values from overflowing int.
     std::int64_t l = current.Left, t = current.Top, w = current.Width, h = current.Height;
     // Without poPosition the current position is kept, and without poSize the current size.
-    if (options.Contains(poPosition)) {
-        l = reg.ReadInteger(section, settings::KeyLeft, current.Left);
-        t = reg.ReadInteger(section, settings::KeyTop, current.Top);
-    }
+    // The size comes first, because a missing position is centred for the size being restored.
     if (options.Contains(poSize)) {
         // A hand-edited size below one pixel would hide the window: keep the current one.
         int storedWidth = reg.ReadInteger(section, settings::KeyWidth, current.Width);
         int storedHeight = reg.ReadInteger(section, settings::KeyHeight, current.Height);
         if (storedWidth > 0) w = storedWidth;
         if (storedHeight > 0) h = storedHeight;
+    }
+    if (options.Contains(poPosition)) {
+        // The section may hold only a size or unrelated values. Each coordinate that is missing or
+        // not an integer is then centred on its own, or kept when there is no main form size.
+        TFormBounds fallback = current;
+        if (mainSize) {
+            // Both values came from int, so nothing is lost here.
+            fallback.Width = static_cast<int>(w);
+            fallback.Height = static_cast<int>(h);
+            fallback = CentredOn(*mainSize, fallback);
+        }
+        l = reg.ReadInteger(section, settings::KeyLeft, fallback.Left);
+        t = reg.ReadInteger(section, settings::KeyTop, fallback.Top);
     }
     // Keep at least half of the window on the first monitor.
     if (form.MonitorIndex() == 0) {
